The remote code tests hold refusals to uneven standards. A link, a folder, a FIFO or a missing file only has to give the right reason, although the contract promises one console line that names the file and never shows the code. The first test never checks that the file is named, and its nine-digit text would slip past the search for a printed code. Hold every refusal to the whole contract. Also cover more malformed texts, more modes open to the group or others, more links, a missing folder, and repeated reads of one file whose mode changes. The program itself stays as it is.

The contract of read_remote_code has several parts for a refused file: it returns false, prints one console line naming the file and the reason, and never prints the code. The two tests check different portions of this. The table of texts and modes counts the lines, looks for the reason and searches for a leaked code. The test for links and other file types only checks that the read returns false, looks for the reason and checks that code is empty.

That difference matters because the second test covers separate causes of refusal, which probably take their own ways through the implementation. Suppose the refusal of a link printed just "it is a link", without a path, or printed a second line after it. The present EXPECT_NE on c.second would still pass in both situations. A user who reads such a line would not learn which file to mend, although the contract says that the line names it.

The first test has a subtler gap of the same sort. Its comment says that the line names the file, but the code only erases the path wherever it occurs. If the path does not occur at all, the loop runs zero times and nothing fails. The statement in the comment is therefore assumed and not checked, and one search for the path before the erasing loop is enough to check it.

The leak check searches for "47", which works only when the refused text contains those two digits. The nine-digit text is 123456789, and it does not. If the program printed "123456789 is not 4 to 8 digits" after the path, the present test would find the reason, find no "47", and pass with the content on the console. With 471234567 as the text, the same kind of message contains "47" and fails. The case still tests nine digits with a line break, so its original purpose is kept.

I want these checks in one function, expect_refusal_line, which both tests call. The alternative is to copy the missing checks into the second loop, but two copies are how the standards can drift apart again. The function takes the captured output, the path and the expected reason. It leaves the return value and the code variable to the callers, because those belong to the read and not to the console line. The line count stays an ASSERT_EQ. Inside a void function it ends only that function, so a loop continues with its next case, and SCOPED_TRACE still tells which case failed.

The order inside the function matters. The path must be looked for first, then erased, and only then can the text be searched for the reason and for "47". A temporary path may hold any digits, so searching before erasing could report a leak that is none. Searching for the reason after erasing is also slightly stricter, since no part of a file name can stand in for it. The "47" search relies on a convention: every refused file that holds digits must hold "47", and no expected reason may contain it. I state that next to the function, so that whoever extends the table knows about it.

For the table, I choose texts that follow directly from the rule of one line with 4 to 8 digits. A line break alone has no digits, while " 4711", "-4711" and "47 11" each contain enough digits but also a character that is not one. A space or a sign is what a lenient number parser might accept, so these complement the letter in "47a1". The expected reason is the same "4 to 8 digits" that the present malformed texts get.

The present mode cases, 0640 and 0644, both include read permission for the group. A check that looked only at that one bit would pass them both. Modes 0620, 0604 and 0601 separate the possibilities: write for the group, read for others without the group, and execute for others. The contract allows no access at all for either class, so each must be refused with its own mode in the line, for example "mode 0604".

Among the file types, I add a link whose target does not exist and a link to the folder. Both must be refused as links, so the dangling one must not be reported as a missing file, nor the other as something that is not a regular file. A path inside a folder that does not exist should give "No such file", just like the missing file itself. I leave out ownership by another user, because setting that up needs privileges that a test run should not require.

Finally, one file read several times deserves its own test. It keeps a single code variable and changes only the mode, from 0600 to 0640, then 0400, then 0604. The first read gives "4711", the second must leave "" and print the refusal, the third gives "4711" again in silence, and the fourth is refused once more. This pins down that a code from a successful read does not survive a later refusal, and that a refusal does not stick once the mode is put right. I change only the mode between the reads, so that nothing else can explain a different result.

@@ -12,6 +12,22 @@
 #include "tests/support/pty_peer.h"
 
 namespace {
+
+// What every refusal owes the user: one console line that names the file and says why, and shows
+// nothing of the code. The files refused in these tests hold "47" wherever they hold digits, while
+// no reason expected here does, so finding it would mean that the file's content was printed.
+void expect_refusal_line(const testsupport::CaptureCout& out, const std::string& path,
+                         const char* why) {
+    std::string said = out.text();
+    ASSERT_EQ(out.lines().size(), 1u) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << "the file not named: " << said;
+    // The path goes before the other searches, as a temporary path may hold any digits. Each round
+    // erases one occurrence of it; the loop ends when find gives npos.
+    for (size_t at; (at = said.find(path)) != std::string::npos;)
+        said.erase(at, path.size());
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(said.find("47"), std::string::npos) << "the code shown";
+}
 
 // Each case gets its own directory and file. The refused cases differ from an acceptable file in
 // content or in mode, and the expected reason tells which check caught them.
@@ -28,10 +44,17 @@
         {"eight digits, no line break", "12345678", 0600, "12345678", nullptr},
         {"a CR LF line", "0000\r\n", 0400, "0000", nullptr},
         {"three digits", "471\n", 0600, nullptr, "4 to 8 digits"},
-        {"nine digits", "123456789\n", 0600, nullptr, "4 to 8 digits"},
+        {"nine digits", "471234567\n", 0600, nullptr, "4 to 8 digits"},
         {"not digits", "47a1\n", 0600, nullptr, "4 to 8 digits"},
+        {"a space before the digits", " 4711\n", 0600, nullptr, "4 to 8 digits"},
+        {"a space among the digits", "47 11\n", 0600, nullptr, "4 to 8 digits"},
+        {"a sign before the digits", "-4711\n", 0600, nullptr, "4 to 8 digits"},
         {"two lines", "4711\n4711\n", 0600, nullptr, "4 to 8 digits"},
         {"empty", "", 0600, nullptr, "4 to 8 digits"},
+        {"a line break alone", "\n", 0600, nullptr, "4 to 8 digits"},
+        {"writable by the group", "4711\n", 0620, nullptr, "mode 0620"},
+        {"readable by others, not the group", "4711\n", 0604, nullptr, "mode 0604"},
+        {"executable by others", "4711\n", 0601, nullptr, "mode 0601"},
         {"readable by the group", "4711\n", 0640, nullptr, "mode 0640"},
         {"readable by all", "4711\n", 0644, nullptr, "mode 0644"},
     };
@@ -50,17 +73,7 @@
         EXPECT_EQ(read, c.code != nullptr);
         EXPECT_EQ(code, c.code ? c.code : "");
         if (c.why) {
-            ASSERT_EQ(out.lines().size(), 1u);
-            EXPECT_NE(out.text().find(c.why), std::string::npos) << out.text();
-            // The line names the file, whose temporary path may hold any digits.
-            std::string said = out.text();
-            // Each round erases one occurrence of the path; the loop ends when find gives npos.
-            for (size_t at; (at = said.find(path)) != std::string::npos;)
-                said.erase(at, path.size());
-            // Refused texts such as "4711" and "47a1" begin with 47, while reasons such as "4 to 8
-            // digits" or "mode 0644" do not contain it. Finding it would mean that the file's
-            // content was printed.
-            EXPECT_EQ(said.find("47"), std::string::npos) << "the code shown";
+            expect_refusal_line(out, path, c.why);
         } else {
             EXPECT_EQ(out.text(), "");
         }
@@ -77,21 +90,52 @@
     // succeed and the test would fail.
     ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    // These must be refused as links, whatever their targets are: one is absent, one is a folder.
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.file("folder-link").c_str()), 0);
     // Nothing opens this FIFO for writing, so an open that waited for a writer would hang the test
     // here.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const std::pair<const char*, const char*> cases[] = {{"link", "it is a link"},
                                                          {"folder", "not a regular file"},
                                                          {"fifo", "not a regular file"},
-                                                         {"missing", "No such file"}};
+                                                         {"dangling", "it is a link"},
+                                                         {"folder-link", "it is a link"},
+                                                         {"missing", "No such file"},
+                                                         {"absent/code", "No such file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         std::string code;
         testsupport::CaptureCout out;
-        EXPECT_FALSE(read_remote_code(dir.file(c.first).c_str(), &code));
-        EXPECT_NE(out.text().find(c.second), std::string::npos) << out.text();
+        std::string path = dir.file(c.first);
+        EXPECT_FALSE(read_remote_code(path.c_str(), &code));
+        expect_refusal_line(out, path, c.second);
         EXPECT_EQ(code, "");
     }
 }
 
+// One file and one code variable throughout, with only the mode changing between the reads: what an
+// earlier read gave must not show in a later one.
+TEST(RemoteCode, EachReadJudgesTheFileAsItIsThen) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("code");
+    testsupport::write_file(path, "4711\n");
+    std::string code;
+    // The mode, and the reason in the line that refuses it (nullptr: accepted).
+    const std::pair<mode_t, const char*> steps[] = {
+        {0600, nullptr}, {0640, "mode 0640"}, {0400, nullptr}, {0604, "mode 0604"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.second ? s.second : "an accepted mode");
+        ASSERT_EQ(chmod(path.c_str(), s.first), 0);
+        testsupport::CaptureCout out;
+        EXPECT_EQ(read_remote_code(path.c_str(), &code), s.second == nullptr);
+        EXPECT_EQ(code, s.second ? "" : "4711");
+        if (s.second) {
+            expect_refusal_line(out, path, s.second);
+        } else {
+            EXPECT_EQ(out.text(), "");
+        }
+    }
+}
+
 }  // namespace
